When programmed transmitters cannot be recorded, the status bar shows only how many are waiting. Which receivers and transmitters they are comes up only in the question asked on closing, and the status bar gives no way to try again once the cause is gone. Let the user see the waiting transmitters from that status panel and retry recording them there, by mouse or by keyboard. A very long list may be shortened, but the close question still lists all of them. The panel's message should also follow a change of interface language at once.

The third status panel is where the user learns that a programmed transmitter has not reached the database. In `showDatabaseState` the code takes `m_watch->waiting().size()`, turns the panel red when that number is above zero and, if the database is loaded, puts the number into "Transmitters programmed but not yet recorded: %1". The entries behind the number are thrown away at that point, although each of them carries a receiver number, a serial, a position and a date.

The only place that spells the entries out is `mayCloseWithUnrecordedTransmitters`. It calls `recordWaiting()` first and then builds one line per transmitter for the close question. So the details and an explicit retry both exist, but they are tied to closing the program, which is the worst moment to find out that a file is read-only or a folder is gone. The need is to offer the same two things from the panel that raises the alarm.

I want the panel to act like a button while something waits and to remain a plain label otherwise. A left click, Enter or Space first calls `recordWaiting()`. If the list is empty afterwards, the panel goes blank and that is answer enough. If some entries are still there, a warning box lists them. The tooltip carries the same text, so a glance with the mouse needs no click.

A tooltip alone would be the smaller change, but it gives no retry and nothing to a keyboard user. A separate push button in the status bar would need a caption, which means new wording for each language, and it would take room from the panel that stretches. Making the existing panel active avoids both, and the box can be composed entirely from sentences the program already has: the count message, a blank line, and the lines of the close question.

`main_window.h` declares `m_statusPanels` as plain `QLabel` pointers, and I want to leave the header alone. A small `QLabel` subclass local to this file fits that. It needs no signals, so it needs no `Q_OBJECT`; a `std::function` passed to the constructor is enough. `buildStatusBar` creates it for index 2 and keeps the object name `StatusPanel2`, so anything that finds the panel by name still gets a `QLabel`. `showDatabaseState` can then cast that pointer back safely, because index 2 is always built as this type.

The retry must not run at an arbitrary moment. The description of the receiver edits says that a refused save loads the file again, and the programming view keeps pointers to receivers while it reads a record back. A click that lands during such an operation could therefore pull those receivers away. `databaseIdle()` already answers whether a reload may happen, so the handler asks it first and does nothing when the answer is no. The tooltip still works in that case, as it only reads the list.

After the retry I call `showDatabaseState()` explicitly. The watch announces a change in the number waiting through `waitingChanged`, so this is probably redundant in most cases, but it costs little and guarantees that the panel behind the box agrees with the box.

Keyboard use needs some care. The panel takes Tab focus only while something waits, so the usual Tab order is unchanged. `QLabel` draws no focus mark for plain text, so the subclass draws the style's focus rectangle itself. When the last entry is recorded while the panel has the focus, the focus moves to the next control; otherwise it would rest on an empty label that no longer reacts. Auto-repeated key presses are ignored, so holding Enter does not open one box after another.

For the mouse, the panel accepts the left press so that it does not travel on to the status bar, and it acts on the release only when the pointer is still inside the panel. Pressing and then dragging away is therefore a way to change one's mind, as on any button.

The list can grow while a database stays unwritable for a long time. A message box with a hundred lines may push its own OK button off the screen, so the box and the tooltip stop at 15 transmitters and end with an ellipsis line. The true count is in the first line, so nothing is concealed. The close question keeps listing all of them, because that is the last chance to write them down before they are lost. It shares the line-building helper but not the limit, and its text stays exactly as it is.

There is a related flaw in the same panel. `wczytaj_jezyk` refreshes the grid header, the search hint and the programming view, but not this panel, so its message probably stays in the previous language until the next change of the database state. With a tooltip added, the stale text would become more noticeable. I refresh the panel after `applyLanguage()`, but only when it already shows something. An empty panel has nothing to translate, and this keeps the start sequence from announcing that the database is off before it has tried to load it.

Take two waiting transmitters and a loaded database. Under the present lines the panel reads "Transmitters programmed but not yet recorded: 2" in English, its tooltip is empty and a click does nothing. Under the new lines the panel reads the same and is still red, and the tooltip has that sentence, a blank line and two lines of the form "receiver %1, transmitter %2, position %3, %4" with the values filled in. If a click records one of them, the panel and the box both say 1; if it records both, the panel is empty and no box appears.

With 20 waiting, the box has the sentence with 20, then 15 transmitter lines and the ellipsis, while the close question has 20 lines as before. One more combination deserves attention: when the database is not loaded but something waits, the panel today shows "The receiver database is off" in red without a count. I keep that text, since it names the cause, and the tooltip and the click now supply the waiting entries in that state too.

Tests should make the database file unwritable, program a transmitter, and check that the tooltip names its serial and that a click yields one warning through the `DialogResponder`. They should then make the file writable, activate the panel with Enter, and expect no box and an empty panel. Further checks worth pinning are that a click on the empty panel does nothing, that a click while the view buttons are disabled does not retry, and that switching language changes a visible message at once. The existing checks of the close question should hold without change.

@@ -5,7 +5,8 @@
  * prepares or creates the database, asks for the password, and only then shows the window. A
  * DatabaseWatch exists exactly when a ReceiverDatabase does, which in turn needs the installation
  * settings; code that uses m_watch relies on this. The view and mode buttons are placed by hand on
- * every resize rather than by a layout.
+ * every resize rather than by a layout. The third status panel acts like a button while programmed
+ * transmitters wait to be recorded: it tries to record them and lists those that still wait.
  */
 #include "app/main_window.h"
 
@@ -56,6 +57,8 @@
 #include <QLineEdit>
 #include <QLocale>
 #include <QMenuBar>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
@@ -63,6 +66,8 @@
 #include <QStackedWidget>
 #include <QStandardPaths>
 #include <QStatusBar>
+#include <QStyle>
+#include <QStyleOption>
 #include <QTableView>
 #include <QTimer>
 #include <QToolButton>
@@ -83,6 +88,97 @@
 constexpr int kTopBarHeight = 44;
 
 using ui::toPath;
+
+// The status panel's box and tooltip list at most this many transmitters, so that the box stays
+// lower than the screen; the count above the list is always the full one.
+constexpr int kMaxListedTransmitters = 15;
+
+// One line for each transmitter that waits to be recorded.
+QStringList transmitterLines(const std::vector<ProgrammedTransmitter>& waiting,
+                             const ui::LanguageService& language) {
+    QStringList lines;
+    for (const ProgrammedTransmitter& t : waiting)
+        lines << language.say("receiver %1, transmitter %2, position %3, %4")
+                     .arg(QString::fromStdString(t.numer), QString::fromStdString(t.entry.serial),
+                          QString::fromStdString(t.entry.nrp),
+                          QString::fromStdString(t.entry.data));
+    return lines;
+}
+
+QString unrecordedSummary(const std::vector<ProgrammedTransmitter>& waiting,
+                          const ui::LanguageService& language) {
+    return language.say("Transmitters programmed but not yet recorded: %1").arg(waiting.size());
+}
+
+// The summary with the transmitters below it, for the status panel's box and tooltip.
+QString unrecordedDetails(const std::vector<ProgrammedTransmitter>& waiting,
+                          const ui::LanguageService& language) {
+    QStringList lines = transmitterLines(waiting, language);
+    if (lines.size() > kMaxListedTransmitters) {
+        lines = lines.mid(0, kMaxListedTransmitters);
+        lines << QStringLiteral("…");
+    }
+    return unrecordedSummary(waiting, language) + QStringLiteral("\n\n") +
+           lines.join(QLatin1Char('\n'));
+}
+
+// The third status panel. While transmitters wait to be recorded, a left click, Enter or Space on
+// it calls the handler; otherwise it is a plain label outside the Tab order.
+class UnrecordedPanel : public QLabel {
+public:
+    UnrecordedPanel(std::function<void()> chosen, QWidget* parent)
+        : QLabel(parent), m_chosen(std::move(chosen)) {}
+
+    void setWaiting(bool waiting) {
+        m_waiting = waiting;
+        setFocusPolicy(waiting ? Qt::TabFocus : Qt::NoFocus);
+        setCursor(waiting ? Qt::PointingHandCursor : Qt::ArrowCursor);
+        // The focus must not rest on a label that no longer reacts.
+        if (!waiting && hasFocus())
+            focusNextChild();
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        if (m_waiting && event->button() == Qt::LeftButton)
+            event->accept();
+        else
+            QLabel::mousePressEvent(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        // Released outside the panel, the press is taken back, as on a button.
+        if (m_waiting && event->button() == Qt::LeftButton && rect().contains(event->pos()))
+            m_chosen();
+        else
+            QLabel::mouseReleaseEvent(event);
+    }
+
+    void keyPressEvent(QKeyEvent* event) override {
+        const int key = event->key();
+        if (m_waiting && !event->isAutoRepeat() &&
+            (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space))
+            m_chosen();
+        else
+            QLabel::keyPressEvent(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        QLabel::paintEvent(event);
+        if (!hasFocus())
+            return;
+        // A label draws no focus mark of its own.
+        QPainter painter(this);
+        QStyleOptionFocusRect option;
+        option.initFrom(this);
+        option.rect = contentsRect();
+        style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, this);
+    }
+
+private:
+    std::function<void()> m_chosen;
+    bool m_waiting = false;
+};
 
 // The shipped lng.xml, built into the program.
 Result<LanguageTexts> builtInLanguageTexts(const QString& lng) {
@@ -296,10 +392,24 @@
 
 void MainWindow::buildStatusBar() {
     auto* bar = named<QStatusBar>(this, "StatusBar1");
+    // The handler runs only while a transmitter waits, so m_watch exists in it.
+    auto* unrecordedPanel = new UnrecordedPanel(
+        [this] {
+            // Recording may load the database again, so it is held back when a reload would be.
+            if (!databaseIdle())
+                return;
+            m_watch->recordWaiting();
+            showDatabaseState();
+            if (!m_watch->waiting().empty())
+                ui::showWarning(this, ui::BoxFamily::Main,
+                                unrecordedDetails(m_watch->waiting(), *m_language));
+        },
+        bar);
     // A width of 0 makes the third panel take the rest of the bar with stretch 1.
     const int widths[3] = {150, 165, 0};
     for (int i = 0; i < 3; ++i) {
-        m_statusPanels[i] = new QLabel(bar);
+        // showDatabaseState relies on the third panel being the UnrecordedPanel.
+        m_statusPanels[i] = i == 2 ? unrecordedPanel : new QLabel(bar);
         m_statusPanels[i]->setObjectName(QStringLiteral("StatusPanel%1").arg(i));
         m_statusPanels[i]->setFrameShape(QFrame::StyledPanel);
         m_statusPanels[i]->setFrameShadow(QFrame::Sunken);
@@ -430,6 +540,10 @@
     // The search hint has no key of its own in the language file.
     m_list.searchEdit->setPlaceholderText(ui::say(language, " Search"));
     m_programmingView->applyLanguage();
+    // A message in the third status panel is put into the new language; an empty panel stays
+    // empty, so nothing is said about the database before the start sequence has loaded it.
+    if (!m_statusPanels[2]->text().isEmpty())
+        showDatabaseState();
     m_language->announce();
     // Mnemonics are assigned over every window only after the new texts are in place.
     for (QWidget* window : windows().all())
@@ -450,15 +564,19 @@
     m_list.addReceiverButton->setEnabled(loaded);
     Eksportuj1->setEnabled(loaded);
     Importuj1->setEnabled(m_database != nullptr);
-    const std::size_t unrecorded = m_watch ? m_watch->waiting().size() : 0;
-    // The third panel turns red and shows the count while any transmitter waits to be recorded; it
-    // is empty when the database is loaded and nothing waits.
-    m_statusPanels[2]->setStyleSheet(unrecorded > 0 ? QStringLiteral("color: red") : QString());
-    m_statusPanels[2]->setText(
-        !loaded ? say("The receiver database is off") +
-                      (m_database ? QString() : say(" (no installation settings)"))
-        : unrecorded > 0 ? say("Transmitters programmed but not yet recorded: %1").arg(unrecorded)
-                         : QString());
+    const std::vector<ProgrammedTransmitter> waiting =
+        m_watch ? m_watch->waiting() : std::vector<ProgrammedTransmitter>{};
+    // While any transmitter waits to be recorded, the third panel is red, can be clicked and lists
+    // the transmitters in its tooltip. Its text is the count, or that the database is off; it is
+    // empty when the database is loaded and nothing waits.
+    auto* panel = static_cast<UnrecordedPanel*>(m_statusPanels[2]);
+    panel->setWaiting(!waiting.empty());
+    panel->setToolTip(waiting.empty() ? QString() : unrecordedDetails(waiting, *m_language));
+    panel->setStyleSheet(waiting.empty() ? QString() : QStringLiteral("color: red"));
+    panel->setText(!loaded ? say("The receiver database is off") +
+                                 (m_database ? QString() : say(" (no installation settings)"))
+                   : waiting.empty() ? QString()
+                                     : unrecordedSummary(waiting, *m_language));
 }
 
 // Another program saved the database and it was loaded again: every view
@@ -487,12 +605,8 @@
     const auto& waiting = m_watch->waiting();
     if (waiting.empty())
         return true;
-    QStringList lines;
-    for (const ProgrammedTransmitter& t : waiting)
-        lines << say("receiver %1, transmitter %2, position %3, %4")
-                     .arg(QString::fromStdString(t.numer), QString::fromStdString(t.entry.serial),
-                          QString::fromStdString(t.entry.nrp),
-                          QString::fromStdString(t.entry.data));
+    // All of them are listed here, since closing loses them.
+    const QStringList lines = transmitterLines(waiting, *m_language);
     // Returns true only when the user chooses to close anyway.
     return ui::askDestructive(this, ui::BoxFamily::Main,
                               say("These programmed transmitters could not be recorded in the "
